The loopback server spells some of its outcomes out more than once and buries another. The error for a port that cannot be bound is written separately for the IPv4 and IPv6 loopback addresses. Reading a request head has two ways to report a malformed request. Writing the reply, scheduling its follow-up step and ending the connection all sit deep inside the handler for incoming bytes. Give the bind error and the malformed result one form each, and make the reply step readable on its own. Error texts, replies and their order must stay exactly as they are.

Three parts of this code are harder to maintain than they need to be, and in each the cause is structure, not behaviour. The bind failure text exists twice, the malformed result is built in two styles within one function, and the readyRead lambda mixes reading a request with everything needed to deliver the reply. I want to fix the structure and leave each result as it is.

The two bind failures differ only in the address and in the server that failed. One formats "Could not listen on 127.0.0.1:%1 (%2)" and the other "Could not listen on [::1]:%1 (%2)", each followed by the port and that server's errorString(). Anyone who rewords one has to remember the other. A small function that takes the address, the port and the server can hold the sentence once. It returns a SocketException and leaves the throw at the call site, so the control flow in listen stays visible where the decision is made.

The formatting needs a little care, because QString::arg fills the lowest numbered placeholder left in the string. With the address as a third argument, the template becomes "Could not listen on %1:%2 (%3)". Neither "127.0.0.1" nor "[::1]" contains a percent sign, so filling the address first cannot create a new placeholder. The system's error text still goes in last, as it does now, so nothing in it can be mistaken for a placeholder by a later call.

As an example, take port 8080 already held on IPv4, and suppose errorString() gives "The bound address is already in use". The present lines throw "Could not listen on 127.0.0.1:8080 (The bound address is already in use)", and the shared function produces the same characters. For the same conflict on IPv6 both forms give "Could not listen on [::1]:8080 (The bound address is already in use)". This matters because the text forms of our exceptions are an interface, and failures are classified by words in them.

I considered going further and moving the whole binding of both listeners into a helper. I decide against it. The IPv6 branch chooses between trying another port, throwing, and carrying on without IPv6, and that choice depends on whether the caller asked for port 0. Moving it out would need a result type for those three outcomes, which is more machinery than the duplicated sentence justifies.

In readHead, a bad request line sets malformed on a request declared at the top of the function and returns it, while a bad header line returns a fresh LoopbackHttpRequest with only malformed set. The two are equivalent today, because nothing has been stored in the request when the request line is checked. A reader has to verify that, though, and it would stop being true if someone filled in a field earlier. Returning the fresh value in the first case too makes the empty fields evident.

Once that early return no longer uses the variable, the request can be declared after the check, with its method and target given in the initializer. For "GET  /?code=a HTTP/1.1", with two spaces after GET, the split gives four parts, so both forms return a malformed request with an empty method and target and no host. For "GET /?code=a HTTP/1.1" the split gives three parts, and both forms continue with method "GET" and target "/?code=a".

The largest piece is the delivery of the reply. After calling the handler, the lambda builds a shared flag, defines a nested lambda around afterSent, connects it to disconnected, writes the bytes and starts the disconnect. None of that depends on how the head was collected. I move it into a function that takes the socket, the reply and the object that acts as receiver. The readyRead lambda then does one thing: it collects the head, marks the connection answered, discards what is left and sends what the handler returns.

The header stays as it is, so this has to be a function local to the source file and not a private member. That suits the step anyway, because it uses no member of the server. It only needs the server as a QObject, both as the receiver of the disconnected connection and as the context of the queued call. I must keep passing the server there and not the socket. The code that drops open connections probably relies on disconnecting the socket from the server, and a queued call bound to a socket that is about to delete itself could be lost.

The order of the steps inside that function has to be preserved. The connection to disconnected comes before the write, so an early hang-up is not missed, and disconnectFromHost comes after the write, so pending bytes still go out. The call to afterSent stays queued, since it may close this server and must not do so inside the socket's signal. I also keep the flag that makes the step run at most once. Whether it could be dropped is a question about Qt's signals, not about this structure, and the comments that explain these points move along with the code.

Lifetimes are the other thing to check. The handler's reply now becomes a temporary passed by const reference, and it lives until the function has returned. The afterSent callable is copied into the lambda, as it is now, so the queued call never refers to the temporary. The separate copy of the request is no longer needed either: the optional returned by readRequestHead is a local that owns its byte arrays, so clearing the head buffer before calling the handler does not affect what the handler sees.

Tests should pin down what a caller can observe. A fixed port held on 127.0.0.1, and one held only on [::1], should each give the exact message with the right address and port. A doubled space in the request line should give a malformed request with the other fields empty. A reply with an afterSent step should arrive whole, and the step should run once, including when it closes the server or when the browser disconnects early.

@@ -24,7 +24,6 @@
 
 LoopbackHttpRequest readHead(QByteArrayView head)
 {
-    LoopbackHttpRequest request;
     const QList<QByteArray> lines = head.toByteArray().split('\n');
     const auto strip = [](QByteArray line) {
         if (line.endsWith('\r'))
@@ -35,11 +34,9 @@
     // Splitting at single spaces must give exactly three parts, as in "GET /?code=a HTTP/1.1". A
     // doubled space gives a fourth, empty part and makes the request malformed.
     if (start.size() != 3 || !isHttpToken(start[0]) || start[1].isEmpty() || !start[2].startsWith("HTTP/1.")) {
-        request.malformed = true;
-        return request;
-    }
-    request.method = start[0];
-    request.target = start[1];
+        return LoopbackHttpRequest{.malformed = true};
+    }
+    LoopbackHttpRequest request{.method = start[0], .target = start[1]};
     int hosts = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = strip(lines[i]);
@@ -84,6 +81,38 @@
     return out;
 }
 
+// The failure to listen on one loopback address; the server's own error text says why.
+SocketException listenFailure(const QString& address, quint16 port, const QTcpServer& server)
+{
+    return SocketException(QStringLiteral("Could not listen on %1:%2 (%3)")
+                               .arg(address)
+                               .arg(port)
+                               .arg(server.errorString()));
+}
+
+// Writes the reply and ends the connection. The afterSent step, if there is one, runs later from
+// the event loop with `receiver` as its context, so it is dropped when that object is gone.
+void sendReply(QTcpSocket* socket, const LoopbackHttpReply& reply, QObject* receiver)
+{
+    if (reply.afterSent) {
+        // Queued: the receiver may settle a sign-in and close the server in response, which must
+        // not happen inside the socket's signal.
+        const auto sent = std::make_shared<bool>(false);
+        const auto notify = [receiver, sent, afterSent = reply.afterSent] {
+            if (std::exchange(*sent, true))
+                return;
+            QMetaObject::invokeMethod(receiver, afterSent, Qt::QueuedConnection);
+        };
+        // Connected before the write so that an early disconnect is not missed. The step also
+        // runs when the browser hangs up before reading the whole page.
+        QObject::connect(socket, &QTcpSocket::disconnected, receiver, notify);
+    }
+    socket->write(replyBytes(reply));
+    // Qt closes the connection only after the bytes still waiting have been written, so the page
+    // is not cut off.
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject* parent)
@@ -101,9 +130,7 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto ipv4 = std::make_unique<QTcpServer>();
         if (!ipv4->listen(QHostAddress::LocalHost, port))
-            throw SocketException(QStringLiteral("Could not listen on 127.0.0.1:%1 (%2)")
-                                      .arg(port)
-                                      .arg(ipv4->errorString()));
+            throw listenFailure(QStringLiteral("127.0.0.1"), port, *ipv4);
         const quint16 bound = ipv4->serverPort();
         std::unique_ptr<QTcpServer> ipv6;
         if (alsoIpv6Loopback) {
@@ -116,9 +143,7 @@
                 if (ipv6->serverError() == QAbstractSocket::AddressInUseError) {
                     if (port == 0)
                         continue;
-                    throw SocketException(QStringLiteral("Could not listen on [::1]:%1 (%2)")
-                                              .arg(bound)
-                                              .arg(ipv6->errorString()));
+                    throw listenFailure(QStringLiteral("[::1]"), bound, *ipv6);
                 }
                 // No IPv6 loopback on this machine: nothing can answer there.
                 ipv6.reset();
@@ -201,32 +226,13 @@
             // Reads at most one byte beyond the limit, which is enough for readRequestHead to call
             // the head too long.
             head->append(socket->read(maxHeadBytes + 1 - head->size()));
-            const std::optional<LoopbackHttpRequest> read = readRequestHead(*head, searchFrom);
-            if (!read)
+            const std::optional<LoopbackHttpRequest> request = readRequestHead(*head, searchFrom);
+            if (!request)
                 return;
-            const LoopbackHttpRequest request = *read;
             *answered = true;
             head->clear();
             socket->readAll();
-
-            const LoopbackHttpReply reply = _handler(request);
-            if (reply.afterSent) {
-                // Queued: the receiver may settle a sign-in and close this server
-                // in response, which must not happen inside the socket's signal.
-                const auto sent = std::make_shared<bool>(false);
-                const auto notify = [this, sent, afterSent = reply.afterSent] {
-                    if (std::exchange(*sent, true))
-                        return;
-                    QMetaObject::invokeMethod(this, afterSent, Qt::QueuedConnection);
-                };
-                // Connected before the write so that an early disconnect is not missed. The step
-                // also runs when the browser hangs up before reading the whole page.
-                connect(socket, &QTcpSocket::disconnected, this, notify);
-            }
-            socket->write(replyBytes(reply));
-            // Qt closes the connection only after the bytes still waiting have been written, so
-            // the page is not cut off.
-            socket->disconnectFromHost();
+            sendReply(socket, _handler(*request), this);
         });
     }
 }
